The BMP fuzz target saves what it loaded in just the plain BMP format, so the OS/2 1.x, OS/2 2.x and run-length formats are never written or read back. We want those three exercised too: the writer may refuse a bitmap, but a file that it does write has to load at the same size and, if the depth is unchanged, with the same colours and pixels. The existing reload check, in all three codec builds, should also notice a changed width or height.

In the BMP build, `Save` always passes `kit::FormatBmp` to `kitcodec::BmpSave`. `BmpSave` takes a format code, and the kit also has `FormatOs2Bmp`, `FormatOs2Bmp2` and `FormatBmpRle`. Whatever the writer does for those three codes is therefore not reached from this target, and run-length encoding in particular is the kind of code where odd widths and long runs go wrong. The present round-trip check has a smaller gap as well. It compares `bitsPerPixel`, `palette` and the row bytes, but not `width` or `height`. An 8-bit image of width 5 that reloads with width 6 has 8 bytes per line in both cases, so with equal bytes it passes today.

The plain format must accept anything that loads, and I keep that rule as it is. I cannot demand the same of the other three. I expect the run-length form to suit only some depths, and the OS/2 1.x header probably cannot hold every size. So a result other than `kit::Ok` from `BmpSave` simply moves on to the next format. Once the writer reports success, however, the file has to load through `BmpLoad` and keep its width and height. If the writer stores another depth, I compare nothing beyond the size, because this file does not know what the conversion should produce.

Simply looping the present strict comparison over all formats would be wrong. It compares whole rows, including the padding up to `bytesPerLine`, and a run-length file describes pixels, not padding. It also compares palette entries with their `reserved` byte, which an OS/2 1.x palette of three-byte entries has no room for. `SameImage` therefore compares the number of palette entries, their blue, green and red values, and the bits that belong to pixels. The strict comparison stays in place for the plain format, so no existing check gets weaker.

The last byte of a row needs care at 1 and 4 bits. The kit puts the leftmost pixel in bit 7 or in the high nibble, so the bits that count are the high ones. A 1-bit row of width 10 has 10 bits: the first byte is compared with mask 0xFF and the second with 0xC0, while the remaining padding bytes are skipped. A 4-bit row of width 3 compares its second byte with 0xF0. If that low nibble is 0x07 in the loaded bitmap and 0 after a run-length reload, the new comparison accepts it, whereas a whole-byte comparison would abort. At 32 bits the fourth byte of each pixel is skipped, as the present loop already does.

The size comparison goes into the shared reload check, so the Targa and PCX builds get it too. In the width 5 and 6 example, that check now aborts. The extra formats exist only for BMP, so the helpers stay in the BMP branch and the call sits behind the same macros that select the codec.

The cost is up to three more saves and loads per accepted BMP input, which the existing limit on `width` times `height` keeps bounded. Useful seeds are a 4-bit image of odd width, a 1-bit image whose width is not a multiple of 8, an 8-bit image with long runs, and a 24-bit image, which the run-length writer may refuse. It still has to be checked by running the target that the writer refuses sizes that a header cannot hold, because a truncated width would now abort.

@@ -19,6 +19,40 @@
 int Info(std::span<const std::uint8_t> f, kitcodec::PageInfo& i) { return kitcodec::BmpInfo(f, i); }
 int Load(std::span<const std::uint8_t> f, KitBitmap& b, const kitcodec::Progress& p) { return kitcodec::BmpLoad(f, b, p); }
 int Save(const KitBitmap& b, std::vector<std::uint8_t>& o) { return kitcodec::BmpSave(b, kit::FormatBmp, o); }
+
+// Same colours and pixels. Row padding and reserved bytes are left out: not every BMP
+// format has room for them.
+bool SameImage(const KitBitmap& a, const KitBitmap& b)
+{
+    if (a.palette.size() != b.palette.size())
+        return false;
+    for (std::size_t i = 0; i < a.palette.size(); ++i)
+        if (a.palette[i].blue != b.palette[i].blue || a.palette[i].green != b.palette[i].green
+            || a.palette[i].red != b.palette[i].red)
+            return false;
+    for (int y = 0; y < a.height; ++y)
+        for (int i = 0, left = a.width * a.bitsPerPixel; left > 0; ++i, left -= 8) {
+            const int mask = left >= 8 ? 0xFF : (0xFF << (8 - left)) & 0xFF;
+            if (!(a.bitsPerPixel == 32 && i % 4 == 3) && ((a.row(y)[i] ^ b.row(y)[i]) & mask) != 0)
+                return false;
+        }
+    return true;
+}
+
+// The writer may refuse a bitmap for these formats or store it at another depth, but what
+// it writes has to load at the same size.
+void CheckOtherFormats(const KitBitmap& b)
+{
+    for (int format : {kit::FormatOs2Bmp, kit::FormatOs2Bmp2, kit::FormatBmpRle}) {
+        std::vector<std::uint8_t> out;
+        if (kitcodec::BmpSave(b, format, out) != kit::Ok)
+            continue;
+        KitBitmap again;
+        if (Load(out, again, {}) != kit::Ok || again.width != b.width || again.height != b.height
+            || (again.bitsPerPixel == b.bitsPerPixel && !SameImage(again, b)))
+            std::abort();
+    }
+}
 #endif
 } // namespace
 
@@ -45,7 +79,8 @@
     if (Save(b, out) != kit::Ok)
         std::abort();
     KitBitmap again;
-    if (Load(out, again, {}) != kit::Ok || again.bitsPerPixel != b.bitsPerPixel
+    if (Load(out, again, {}) != kit::Ok || again.width != b.width || again.height != b.height
+        || again.bitsPerPixel != b.bitsPerPixel
         || again.palette != b.palette)
         std::abort();
     // 32-bit rows keep a reserved byte that the writer clears; compare the rest.
@@ -53,5 +88,8 @@
         for (int i = 0; i < b.bytesPerLine; ++i)
             if (!(b.bitsPerPixel == 32 && i % 4 == 3) && again.row(y)[i] != b.row(y)[i])
                 std::abort();
+#if !defined(FUZZ_TGA) && !defined(FUZZ_PCX)
+    CheckOtherFormats(b);
+#endif
     return 0;
 }
